InactivityScreenController decides twice whether the remote item or the authored defaults are in force: once when applying the configuration, and once in IsInactivityScreenEnabled. The two could drift apart and disagree. The rule should exist in one place, with results unchanged before and after init.

ApplyConfig fills a MRECInactivityAdsConfig from defaultIsInactivityEnabled and defaultShowDelayTimeInSeconds, then overwrites it with _configFromVelmora when isForceDefaultValue is not set and an item is held. IsInactivityScreenEnabled states the same rule again in negated form, and picks between defaultIsInactivityEnabled and the item's IsEnabled on its own. Only a comment ties the two together. If someone adds a condition to one of them, m_IsActive and IsInactivityScreenEnabled can give different answers for the same settings.

I want one function that returns the whole record in force, so that both callers read from it. Having ApplyConfig call IsInactivityScreenEnabled would share only the flag, and the delay would still need its own copy of the condition. Returning the stored m_IsActive from IsInactivityScreenEnabled would be wrong, because that member is still false before the init event, when the authored default is the expected answer. The header stays as it is, so the function is file-local. It reads the authored fields from the controller, where they are public, and takes the private _configFromVelmora as an argument.

Take a default of disabled with a delay of 12, and a remote item that is enabled with a delay of 30. With isForceDefaultValue false, the present ApplyConfig ends with an enabled record and a delay of 30, and IsInactivityScreenEnabled returns true. With it true, the record is disabled with a delay of 12, and the query returns false. The new function returns the same records in both cases, and the query reads IsEnabled from them.

Before init no item is held, so the function falls through to the defaults, and the query still gives the authored value. The query now builds a small record on each call, which is probably negligible. The comment saying that it reads the fields directly becomes false, so it has to change. Tests should pin the query with and without an item, and with isForceDefaultValue set over an item that differs from the defaults, comparing it with IsActive after init.

@@ -44,6 +44,19 @@
 
 // Sums of frame times drift by round-off: 12 s of 0.02 s frames may read 11.9999999.
 constexpr double kTimeTolerance = 1e-6;
+
+// The remote item replaces the authored defaults as a whole. With a default delay of 12 and a
+// remote one of 30, the result is 30, or 12 when isForceDefaultValue is set.
+MRECInactivityAdsConfig RecordInForce(const InactivityScreenController& controller,
+                                      const std::optional<MRECInactivityAdsConfig>& remote)
+{
+    if (!controller.isForceDefaultValue && remote)
+        return *remote;
+    MRECInactivityAdsConfig record;
+    record.IsEnabled = controller.defaultIsInactivityEnabled;
+    record.InactityScreenMrecDuration = controller.defaultShowDelayTimeInSeconds;
+    return record;
+}
 } // namespace
 
 InactivityScreenController* InactivityScreenController::Instance()
@@ -95,14 +108,7 @@
 
 void InactivityScreenController::ApplyConfig()
 {
-    // The defaults are filled in first and a remote item then replaces the record as a whole. With
-    // a default delay of 12 and a remote one of 30, the result is 30, or 12 when
-    // isForceDefaultValue is set.
-    MRECInactivityAdsConfig record;
-    record.IsEnabled = defaultIsInactivityEnabled;
-    record.InactityScreenMrecDuration = defaultShowDelayTimeInSeconds;
-    if (!isForceDefaultValue && _configFromVelmora)
-        record = *_configFromVelmora;
+    const MRECInactivityAdsConfig record = RecordInForce(*this, _configFromVelmora);
     m_IsActive = record.IsEnabled;
     if (m_IsActive)
     {
@@ -113,13 +119,11 @@
     }
 }
 
-// Makes the same choice as ApplyConfig but reads the fields directly, so before the init event it
+// Makes the choice anew on each call and not from m_IsActive, so before the init event it
 // gives the authored default while IsActive is still false.
 bool InactivityScreenController::IsInactivityScreenEnabled() const
 {
-    if (isForceDefaultValue || !_configFromVelmora)
-        return defaultIsInactivityEnabled;
-    return _configFromVelmora->IsEnabled;
+    return RecordInForce(*this, _configFromVelmora).IsEnabled;
 }
 
 void InactivityScreenController::SubscribeInactivityScreenShown(std::function<void(bool)> callback)
